A dialog or menu that names no process of its own is treated as belonging to nobody, even when it is transient for a window whose process is known. It is listed without an owning application. While it is active, no frontmost application is reported. It also stays in a display picture from which its application is excluded. Such a window should count as part of the application of the window it belongs to, in all three situations. Windows that name their own process must keep that owner, and windows with no known process anywhere above them stay ownerless.

The code asks who owns a window in four places, and each of them looks only at the record's own `pid`. `content()` sets `owningApplication` only if `w.pid` is set. `catalogueContent()` and `frontmostIn()` both start from the active window and give up when `active->pid` is empty. The display case of `take()` puts a top level into `left` only when `w.pid` is among the excluded `pids`.

That field is an optional, so a window without a process is an expected state. A toolkit may set the property on its main window only, and the server can name the client's process only when it has the X-Resource extension. The record also carries `transientFor`, which says which window a dialog belongs to. That link answers the ownership question when the dialog itself doesn't, yet none of these four places uses it.

Take window A with pid 4321 and a dialog B that has no pid and is transient for A. Today A is listed under the application of process 4321, while B is listed with no owner. If B is active, `frontmostIn()` returns nothing, although the user is plainly working in that application. If the application is excluded from a display picture, A's top level goes into `left` and B's doesn't, so the dialog is left floating in a picture that was meant to be free of it.

I want one rule that all four places share: a window's process is its own if it has one, otherwise that of the nearest window up the `transientFor` chain that has one. A small function, `owningProcess()`, takes the snapshot and a record and walks up with `s.find()`. With the example, B gives 4321 after one step. It is then listed under A's application, it makes process 4321 the frontmost one, and its top level goes into `left` together with A's.

The obvious alternative is to fill in the missing `pid` once, in `snapshot()`, where every record passes through. I decide against it because the same records feed `synthesiseApplications()` and `readApplicationIcons()`. Those would then count the dialog as a full window of the process, and since an application is named after its windows, a dialog could probably end up supplying the name or the icon. I prefer that a record keeps what the server said, and that ownership is derived only where the question is asked.

The walk has to end on any input, because `transientFor` is set by clients and can be wrong. Two windows without a pid that are transient for each other would loop forever, so the function remembers the windows it has visited and stops when one comes up again. A parent that isn't in the snapshot makes `s.find()` return null, and the walk ends there too. In both cases the result is empty, which is what such a window gives today. A window with its own `pid` returns it on the first step, so an explicit process always beats the parent's, even when a helper process shows a dialog for another application.

The two frontmost lookups repeat the same steps, so I put the step from the active window to its process into `frontmostProcess()` and use it in both. Each place keeps its own search through the applications. The catalogue still sets `frontmostProcessID` only for a process that is in `runningApplications`, and `frontmostIn()` still returns before it builds any applications when no process is found. If the chain leads to a process without an application, the result stays empty, as it does now for a window that names such a process itself.

In the display picture, `named` is still tested first, so a window the filter spares goes into `kept` whatever its process is. One consequence deserves attention: if A is spared and B isn't, B now goes into `left`, whereas today it stays in the picture by accident. A dialog that names its process is already treated that way, so the two kinds of dialog now agree. The rule that a kept top level wins over a left one is untouched.

In `content()` the owner is looked up in `apps`, which comes from the listed windows. I pass the full snapshot `s` to the walk instead of `listed`, so that a parent that was filtered out can still supply the process. The owner is then set only if that process has an application in the listing, so `owningApplication` never refers to one that is missing from `applications`.

A test should open a main window with a pid and a transient window without one, on a server that can't supply the process itself. It should check the owner in the listing, the frontmost application while the dialog is active, and a display picture that excludes the application. Three further cases are worth pinning down: a dialog of a dialog where neither has a pid, two windows transient for each other, and a transient window whose own pid differs from its parent's. The comments that describe when a window has no owner and when nothing is frontmost need new wording as well, since a missing `pid` alone no longer decides either.

@@ -259,6 +259,34 @@
     return readWindows(requests_, atoms_, detail, {composite_.helperWindow()});
 }
 
+namespace {
+
+// The process a window belongs to: its own or, when it names none, that of the nearest window up
+// the chain it is transient for. With C transient for B and B for A, where only A names a process,
+// all three give A's. Nothing when the chain ends or leaves the snapshot before a process is found.
+// The records themselves stay as the server told them, so applications are still named by, and take
+// their icons from, the windows that name the process.
+std::optional<qint64> owningProcess(const WindowSnapshot& s, const WindowRecord& window)
+{
+    // Clients set the links, so they may form a cycle; a window met twice ends the walk.
+    std::set<xcb_window_t> seen;
+    for (const WindowRecord* w = &window; w && seen.insert(w->window).second; w = s.find(w->transientFor))
+        if (w->pid)
+            return w->pid;
+    return std::nullopt;
+}
+
+// The process of the active window. It may have no application, so callers look it up among theirs.
+std::optional<qint64> frontmostProcess(const WindowSnapshot& s)
+{
+    const WindowRecord* active = s.find(s.activeWindow);
+    if (!active)
+        return std::nullopt;
+    return owningProcess(s, *active);
+}
+
+} // namespace
+
 // Takes windows and applications from `s` alone; only the displays are read anew. The windows come
 // out front to back.
 ShareableContent X11Screen::content(const WindowSnapshot& s, bool onScreenOnly, double scale,
@@ -310,10 +338,11 @@
         window.windowID = w.window;
         window.title = w.title;
         window.frame = toPoints(w.rect, scale);
-        // A window without a process, or whose process has no application, stays in the list
-        // without an owner.
-        if (w.pid)
-            if (auto found = apps.find(*w.pid); found != apps.end())
+        // A dialog that names no process gets the owner of the window it is transient for; `s` is
+        // searched because that window may not be listed. A window for which no process is found,
+        // or whose process has no application, stays in the list without an owner.
+        if (const auto pid = owningProcess(s, w))
+            if (auto found = apps.find(*pid); found != apps.end())
                 window.owningApplication = found->second;
         // A managed window is judged against the current desktop. Others, such as menus, are not
         // managed by the window manager, so being viewable decides.
@@ -366,9 +395,9 @@
             catalogue.content = content(s, false, scale, &catalogue.runningApplications);
             // Set only when the active window's process is among the listed applications, so a
             // frontmost ID can be looked up in that list. Otherwise it keeps its default.
-            if (const WindowRecord* active = s.find(s.activeWindow); active && active->pid)
+            if (const auto front = frontmostProcess(s))
                 for (const RunningApplication& app : catalogue.runningApplications)
-                    if (app.processID == *active->pid)
+                    if (app.processID == *front)
                         catalogue.frontmostProcessID = app.processID;
             catalogue.icons = readApplicationIcons(requests_, atoms_, s, catalogue.runningApplications, entries_,
                                                    themes_);
@@ -397,15 +426,15 @@
 
 namespace {
 
-// Gives nothing when there is no active window in the snapshot, when that window has no known
-// process, or when no application was made for the process.
+// Gives nothing when there is no active window in the snapshot, when neither that window nor one it
+// is transient for has a known process, or when no application was made for the process.
 std::optional<RunningApplication> frontmostIn(const WindowSnapshot& s, const WindowAtoms& atoms, DesktopEntries& entries)
 {
-    const WindowRecord* active = s.find(s.activeWindow);
-    if (!active || !active->pid)
+    const std::optional<qint64> front = frontmostProcess(s);
+    if (!front)
         return std::nullopt;
     for (RunningApplication& app : synthesiseApplications(s, atoms, entries))
-        if (app.processID == *active->pid)
+        if (app.processID == *front)
             return app;
     return std::nullopt;
 }
@@ -578,12 +607,13 @@
             pids.insert(app.processID);
         const WindowSnapshot s = snapshot(SnapshotDetail::stacking);
         // Both sets hold top-level windows, which may be a window manager's frame around the
-        // client that the filter names.
+        // client that the filter names. A dialog that names no process goes with the application
+        // of the window it is transient for, so it doesn't stay behind in the picture.
         std::set<xcb_window_t> left, kept;
         for (const WindowRecord& w : s.windows) {
             if (named.count(w.window))
                 kept.insert(w.topLevel);
-            else if (w.pid && pids.count(*w.pid))
+            else if (const auto pid = owningProcess(s, w); pid && pids.count(*pid))
                 left.insert(w.topLevel);
         }
         // Sparing wins: if a named window shares its top level with another window of an excluded
